The editor word generator can drop words from the syntax files without reporting anything. If the assembler gains a new conditional, data, stack or quoted-operand statement that this program's own name list lacks, the word is left out and generation still succeeds. A placeholder that joins several kinds has the same weakness: a misspelled kind is ignored as long as another kind in it has words. Both cases should stop with an error that names the missing statement words or the kinds without words. Otherwise highlighting falls behind the assembler and nobody is told.

The program exists so that the editors follow the assembler's tables, but there are two places where a word can vanish without an error. In `collect_words`, the loop over `statement_words()` takes only entries whose class is `WordClass::NAMED`. Words of the other classes have to come from `BY_NAME`, which is written by hand. The check on `BY_NAME` runs in one direction: it throws when an entry listed there is no longer what the dispatcher has. It does not notice a word that the dispatcher has and `BY_NAME` lacks.

Suppose the assembler gains `?DD` as a statement of class `DATA`. The loop over `statement_words()` skips it because it is not `NAMED`, and the `BY_NAME` loop never mentions it. Under the present lines, collection therefore carries on without `?DD`. With the new check, `collect_words` throws "the editor words leave out the statement words ?DD". The fix for whoever added the statement is then one row in `BY_NAME`.

I could give the other classes a default kind in the loop instead, so that a new word flows through by itself. That does not work well, because the class does not determine the kind. In `BY_NAME`, `QUOTED` covers both `?STRING`, which is a "string", and `!INCLUDE`, which is a "directive". Someone has to choose, so a clear failure is better than a guess that puts the word in the wrong highlight group.

For the comparison I use `indexed_statement_words()`, which the statement index declares as every entry of the index, for tools that list the words. It also covers the instruction rows, so the check does not depend on which loop was meant to supply a word. I run it right after the `BY_NAME` loop, before the register names join the list. That way a register alias with the same spelling as a forgotten statement cannot hide it. The helper gathers all the missing words before it throws, so two new statements show up in one run. It scans the list once per known word, which is fine for a table of this size in a build tool.

The check must stay one-directional with respect to `!INCRAW`. The index has a single entry for every word that begins with `!INCRAW`, while `BY_NAME` also spells out `!INCRAWB`, `!INCRAWH` and `!INCRAWW` for the editors. I only ask that each indexed word is in the collected list, not the reverse, so these extra spellings cause no failure.

The second gap is in `words_of`. It collects the words whose kind is among `wanted` and throws only when `result` is empty. With "data+macro" misspelled as "data+marco", the data words fill `result`, the check passes, and the placeholder is written without `?PUSH`, `?POP` and the other macros. With the new lines the same input throws "no words of the kinds marco in data+marco". A correct "data+macro" gives the same words as before.

I keep the existing `result.empty()` check ahead of the new one, so a placeholder in which no kind has words still fails with the message it has today. The new check only matters when some kinds have words and others do not. It skips an empty kind name, as in "data++macro", because a stray plus sign loses no words and there is no reason to start rejecting it. I look for each kind in `words` rather than in `result`, since `result` holds only the texts and no longer knows which kind each one came from.

A test should pin down that a template joining a real kind with an unknown one fails and names the unknown kind, and that a template with only real kinds still renders. The statement check is harder to trigger from outside, because the tables are compiled in. Any successful run already shows that the present tables and `BY_NAME` agree. From the declared statement classes I expect them to, but that still has to be confirmed by running the program.

@@ -32,7 +32,8 @@
 
 // Words of the statement word index that are in none of the tables: the conditional
 // directives, the data statements, the stack macros and the statements that take a quoted
-// operand (every word that begins with !INCRAW is !INCRAW).
+// operand (every word that begins with !INCRAW is !INCRAW). Their kind cannot be told from
+// their class, so a new one needs an entry here; `check_statement_words` fails without it.
 struct ByName {
     const char* word;
     const char* kind;
@@ -66,11 +67,24 @@
     return vb_only ? "vb-instruction" : "instruction";
 }
 
+// Fails when the dispatcher knows a statement word that is not among `words`: the editors
+// would never hear of it.
+void check_statement_words(const std::vector<Word>& words) {
+    std::string missing;
+    for (const StatementWord* known : indexed_statement_words())
+        if (std::none_of(words.begin(), words.end(),
+                         [&](const Word& word) { return word.text == known->word; }))
+            missing += " " + std::string(known->word);
+    if (!missing.empty())
+        throw std::runtime_error("the editor words leave out the statement words" + missing);
+}
+
 std::vector<Word> collect_words() {
     std::vector<Word> words;
     for (const InstructionEntry& row : instruction_table())
         words.push_back({kind_of_statement(row.mnemonic, (row.format & FLAG_VB_ONLY) != 0),
                          {row.mnemonic.begin(), row.mnemonic.end()}});
+    // The statement words of the other classes come from BY_NAME, which gives their kinds.
     for (const StatementWord& named : statement_words())
         if (named.word_class == WordClass::NAMED)
             words.push_back({kind_of_statement(named.word, false), std::string(named.word)});
@@ -81,6 +95,8 @@
                                      " as this program expects");
         words.push_back({entry.kind, entry.word});
     }
+    // Before the register names, so that none of them passes for a statement word.
+    check_statement_words(words);
 
     AssemblyContext ctx;
     reset_register_aliases(ctx);
@@ -110,6 +126,17 @@
             result.push_back(word.text);
     if (result.empty())
         throw std::runtime_error("no words of the kinds " + kinds);
+    // A kind without words is a mistake in the template, also beside kinds that have some.
+    std::string missing;
+    for (const std::string& kind : wanted) {
+        const bool has_words = std::any_of(words.begin(), words.end(), [&](const Word& word) {
+            return word.kind == kind;
+        });
+        if (!kind.empty() && !has_words)
+            missing += (missing.empty() ? "" : "+") + kind;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no words of the kinds " + missing + " in " + kinds);
     std::sort(result.begin(), result.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
